The code that collects a series' occurrences spells out the time order of moments again wherever it needs it. Sorting, dropping duplicates and finding the first RDATE of the range each carry their own inline comparison of epochs, and the end of the RDATE range is tested in a loop condition instead. A reader has to compare these fragments to see that they mean one order. Please state that order once and have the sorting, the duplicate removal and both ends of the RDATE range rest on it. The occurrences returned, their order and the cut mark must stay as they are.

The code needs the time order of SeriesMoment values in several places and writes it out differently each time. In settle, one lambda orders two moments by epoch for std::stable_sort, and a second compares their epochs for equality in std::unique. Further down, a third lambda compares a moment with a bare qint64, so that std::lower_bound can find the first RDATE at or after from. The upper end of the range uses no search at all: the loop over series.dates tests date->epoch <= to beside its iterator check.

None of this gives a wrong result. The trouble is that one idea is spread over three lambdas and a loop condition. The lambdas take up most of both statements in settle, so the short story of sort, drop duplicates and trim is hard to see. The RDATE range is also lopsided, with its start found by a named algorithm and its end found by a condition that the reader has to work out as inclusive.

I want a small function object, EarlierEpoch, that holds the order. It needs three overloads: two moments for the sort, a moment and then an epoch for std::lower_bound, and an epoch and then a moment for std::upper_bound, because the two searches pass their arguments in opposite orders. SeriesMoment is a plain aggregate without a conversion from qint64, so the overloads cannot be confused. Equality gets its own function, sameEpoch, since expressing it as "not earlier" would work only on sorted neighbours and would read worse.

I considered giving SeriesMoment an operator< instead. That belongs to the type's own header, and it would suggest that moments compare as whole values, whereas here only the epoch counts and the wall time and periodEnd are ignored. Projections from the ranges library would be shorter still, but they need C++20, and nothing in this code shows that the project builds with it. A function object works with the standard algorithms already in use and needs no new include.

With the order named, the RDATE range becomes a pair of searches. std::lower_bound gives firstDate as before, and std::upper_bound, started from firstDate, gives the first date later than to. Take dates at epochs 100, 200, 300 and 400, with from at 200 and to at 300. The present loop starts at 200, handles 200 and 300, and stops when 400 fails the test against to. With the new lines firstDate points at 200 and datesEnd points at 400, so the loop handles the same two dates. A date exactly at to remains included, which is why the end needs std::upper_bound and not a second std::lower_bound.

The searches depend on series.dates being in time order, which is how Series documents that member. The edges hold as well. If every date is before from, both iterators are the end of the vector and the loop does not run. If from were later than to, say 500 and 300 with a single date at 600, firstDate would point at 600, and std::upper_bound would return that same position, so nothing is handled, just as the present condition rejects 600 at once. The early break when keep returns false also stays, so a source can still stop before its range is used up.

In settle the sort has to remain std::stable_sort. DTSTART is passed to keep before the RDATEs, and std::unique retains the first of equal neighbours. Suppose the list holds DTSTART at epoch 300, then a date at 100, then a date at 300 whose periodEnd is 900. Both forms sort this to 100, DTSTART's 300 and the date's 300, then drop the last one, so the entry without a periodEnd survives. An unstable sort could let the other one through. The trim to budget.maxMoments and the setting of budget.cut follow unchanged.

No caller has to change. The series reader and the row builder both call seriesMoments with a range widened on each side, and the arguments they pass keep their meaning. Tests should pin down the boundaries: RDATEs exactly at from and exactly at to are listed, and one a second outside either end is not. A further case should give an RDATE period the same moment as DTSTART and check that one occurrence results, without a periodEnd.

@@ -7,6 +7,29 @@
 namespace velloran {
 
 namespace {
+
+// The time order of moments: by epoch alone, between two moments or a moment and a bare epoch
+// (std::lower_bound and std::upper_bound pass these two in opposite orders).
+struct EarlierEpoch {
+    bool operator()(const SeriesMoment &a, const SeriesMoment &b) const
+    {
+        return a.epoch < b.epoch;
+    }
+    bool operator()(const SeriesMoment &moment, qint64 epoch) const
+    {
+        return moment.epoch < epoch;
+    }
+    bool operator()(qint64 epoch, const SeriesMoment &moment) const
+    {
+        return epoch < moment.epoch;
+    }
+};
+
+// Whether two moments are one in that order, whatever their wall times and period ends.
+bool sameEpoch(const SeriesMoment &a, const SeriesMoment &b)
+{
+    return a.epoch == b.epoch;
+}
 
 bool isExcluded(const Series &series, const SeriesMoment &moment)
 {
@@ -37,14 +60,8 @@
 // moment), and keeps the earliest maxMoments.
 void settle(std::vector<SeriesMoment> &moments, WalkBudget &budget)
 {
-    std::stable_sort(
-        moments.begin(), moments.end(),
-        [](const SeriesMoment &a, const SeriesMoment &b) { return a.epoch < b.epoch; });
-    moments.erase(std::unique(moments.begin(), moments.end(),
-                              [](const SeriesMoment &a, const SeriesMoment &b) {
-                                  return a.epoch == b.epoch;
-                              }),
-                  moments.end());
+    std::stable_sort(moments.begin(), moments.end(), EarlierEpoch());
+    moments.erase(std::unique(moments.begin(), moments.end(), sameEpoch), moments.end());
     if (moments.size() > budget.maxMoments) {
         moments.resize(budget.maxMoments);
         budget.cut = true;
@@ -88,10 +105,11 @@
     };
     keep({series.start.wall, series.startEpoch, std::nullopt});
     nextSource();
-    const auto firstDate = std::lower_bound(
-        series.dates.begin(), series.dates.end(), from,
-        [](const SeriesMoment &moment, qint64 epoch) { return moment.epoch < epoch; });
-    for (auto date = firstDate; date != series.dates.end() && date->epoch <= to; ++date) {
+    // The RDATEs are in time order, so those of the range lie together.
+    const auto firstDate =
+        std::lower_bound(series.dates.begin(), series.dates.end(), from, EarlierEpoch());
+    const auto datesEnd = std::upper_bound(firstDate, series.dates.end(), to, EarlierEpoch());
+    for (auto date = firstDate; date != datesEnd; ++date) {
         if (!keep(*date))
             break;
     }
